When ScreenRes::initialize() fails while asking the context server where the agent runs on a screen wider than 800 pixels, the object is left half updated: the new width, scale and large fonts are already stored, but the button sizes are not. A caller that handles the error then reads sizes that do not belong together. A failed initialize() should leave the object exactly as it was. A context server error that carries no source should also name ScreenRes, as the division by zero error does, with its number and description unchanged.

initialize() checks twipsPerPixel first and raises error 11 before it touches anything, so that failure is already clean. After that it writes members as it goes: m_screenWidthPix, both aspect factors, m_scaleFactor and then the fonts of the width band. Only in the widest band, after 14, 28 and 12 have been stored, does it call hostedOnWideScreen(). That call can create a server, invoke GetContext on it and read the registry, and each of those steps can raise an AutomationError.

The ordering is the cause of the problem. If the lookup raises, the members written before it keep their new values, while the base button sizes, which are computed after the bands, keep their old ones. Passing the error to the caller is the documented behaviour for a server that is installed but fails, so I do not want to swallow it or fall back to a guess. What is missing is that the object should stay consistent when the error leaves.

Take 15360 twips at 15 twips per pixel with a server whose GetContext raises. On a fresh object, the present code leaves a width of 1024, a scale factor of 1.6 and a title size of 28 stored, next to base button sizes of 0. If the object was initialized earlier for a narrower screen with a label size of 10, it ends up with 12 and the old buttons. With the lookup done first, the fresh object still has a width of 0, and the other one keeps its label size of 10 together with its old width and buttons.

I could compute each value in a local variable, or fill a second ScreenRes and assign it at the end. Both work, but they rewrite the whole function to guard against a single call. The lookup needs only the pixel width, so it is enough to hold that width in a local and fetch the hosted answer before the first member is assigned. What follows is plain arithmetic and assignment on numbers, where I expect nothing to raise.

Moving the call must not make it run more often, because it may start a server. Guarding it with widthPix > 800 matches the last band exactly: that band is the one left over for widths above 800, so 800 pixels still asks nothing and 801 does. The band itself then picks 22 or 28 for the title and 10 or 12 for the label from the stored answer, which gives the same fonts as today whenever the lookup succeeds.

The second weakness is the error's source. The result of GetContext is converted with toObject() outside the call, so a server that returns text instead of an object raises error 13 with probably no source set. AutomationError::source() then falls back to the program's name, which says nothing about where the failure happened. The zero division error in the same class already says ScreenRes. setSourceIfEmpty() exists for this situation: it fills the source only when none is set, so an error that the server raised under its own name keeps that name.

I catch the AutomationError by non-const reference around the server part only, set the source and rethrow with a bare throw, so the same exception object travels on with its number and description intact. The registry part stays outside, since RegEntry documents its own sources for the errors it raises. Other exception types pass through untouched, and they too now leave the object unchanged because of the new order. The early return for an online context works the same from inside the try block.

The keypad and message box dialogs call initialize() with the current screen metrics and need no change. A test should register a class whose GetContext raises, initialize an object for a narrow screen, change an aspect factor, and check that a failing call at 1024 pixels leaves the width, the aspect factor and the sizes as they were. A second test should return a string from GetContext and expect number 13 with the source ScreenRes, and a third should check that a source set by the server survives.

@@ -4,6 +4,9 @@
  * and the base button sizes. It also resets both aspect factors to 1 and turns touch sizes on, so
  * any call to setTouchScreen or the aspect setters has to come after it. Getters stretch the base
  * sizes by the aspect factors, or fall back to fixed sizes when touch sizes are off.
+ *
+ * An initialize() that raises leaves the object as it was. A context server error that carries no
+ * source of its own reaches the caller with ScreenRes as its source.
  */
 #include "ui/ScreenRes.h"
 
@@ -21,6 +24,9 @@
 
 const QString ContextServerProgId = QStringLiteral("Ostrel.Application");
 
+// The source named by the errors that start in this class.
+const QString ErrorSource = QStringLiteral("ScreenRes");
+
 // Sizes are single-precision products rounded half to even, kept inside the 16-bit range.
 int16_t scaled(float base, float factor)
 {
@@ -34,9 +40,14 @@
 void ScreenRes::initialize(int32_t screenWidthTwips, int32_t twipsPerPixel)
 {
     if (twipsPerPixel == 0)
-        throw AutomationError(11, QStringLiteral("ScreenRes"), QStringLiteral("Division by zero"));
+        throw AutomationError(11, ErrorSource, QStringLiteral("Division by zero"));
     // Integer division truncates first: 15360 twips at 15 per pixel gives 1024 pixels.
-    m_screenWidthPix = int16_t(std::clamp(screenWidthTwips / twipsPerPixel, -32768, 32767));
+    const int16_t widthPix = int16_t(std::clamp(screenWidthTwips / twipsPerPixel, -32768, 32767));
+    // Only the widest band asks where the agent runs, which may create a server and read the
+    // registry. Either can raise, so the answer is fetched before any member changes.
+    const bool hosted = widthPix > 800 && hostedOnWideScreen();
+
+    m_screenWidthPix = widthPix;
     m_xAspect = 1;
     m_yAspect = 1;
     // Example: 1024 pixels at 15 twips per pixel gives 1024 / 640 = 1.6.
@@ -53,14 +64,9 @@
         m_labelFontSize = 10;
     } else {
         m_cmdButtonFontSize = 14;
-        m_titleFontSize = 28;
-        m_labelFontSize = 12;
-        // Only the widest band asks where the agent runs, which may create a server and read the
-        // registry.
-        if (hostedOnWideScreen()) {
-            m_titleFontSize = 22;
-            m_labelFontSize = 10;
-        }
+        // Inside a host product the host's smaller title and label fonts apply.
+        m_titleFontSize = hosted ? 22 : 28;
+        m_labelFontSize = hosted ? 10 : 12;
     }
 
     // At a factor of 1.6 the base sizes come out as 864, 1320, 1344 and 3840 twips.
@@ -82,14 +88,21 @@
     bool offline = false;
     // When the class cannot be created, online and offline both stay false.
     if (ClassRegistry::instance().isRegistered(ContextServerProgId)) {
-        // Only whether a context comes back matters; server and contexts are released at once.
-        DispatchPtr server = createObject(ContextServerProgId);
-        online = bool(server->call(u"GetContext", QStringLiteral("Orlenda\\Online")).toObject());
-        // Online settles the question, so neither the offline context nor the registry is
-        // consulted.
-        if (online)
-            return true;
-        offline = bool(server->call(u"GetContext", QStringLiteral("Orlenda\\Offline")).toObject());
+        try {
+            // Only whether a context comes back matters; server and contexts are released at once.
+            DispatchPtr server = createObject(ContextServerProgId);
+            online = bool(server->call(u"GetContext", QStringLiteral("Orlenda\\Online")).toObject());
+            // Online settles the question, so neither the offline context nor the registry is
+            // consulted.
+            if (online)
+                return true;
+            offline = bool(server->call(u"GetContext", QStringLiteral("Orlenda\\Offline")).toObject());
+        } catch (AutomationError &error) {
+            // A result that is no object raises 13 outside the server's member, without a source.
+            // A source the server has set itself is kept.
+            error.setSourceIfEmpty(ErrorSource);
+            throw;
+        }
     }
     // A machine without the "Common" key has no start-up application: nothing to match.
     QString startupApp;
